The card layout tests cover how far multi-line editors shrink when the record has a single-line editor, but not when it has none. Such a record should be covered too, including after a larger single-line height is set, so that its documented minimum height cannot change unnoticed.

The check on editor 5 expects a memo on a small page to shrink no lower than one single-line row. It gets 30 there because setSingleLineHeight(30) has resized the single-line editors of the same record. CardLayout documents a second case: without any single-line editor, the least height is kDefaultLineHeight, which is 24. These tests do not exercise that fallback, so a wrong value or a minimum of zero would go unnoticed.

I want one test for shrinking such a record and one check for the font change. The first fits next to the height tests and uses two memos on one page, because the position of the second memo also shows whether the gap survives the clamping. The second belongs beside the existing check for 30, where the two expectations contrast directly. I write 24 as a literal, in line with the other expected values, so that a changed constant fails the test instead of moving the expectation with it.

Take memos of height 100 at tops 8 and 114 on a page 222 high. The content ends at 214, and the bottom margin of 8 fills the page exactly. At a page height of 60, 162 pixels are missing, or 81 per memo, which would leave each 19 high. The minimum raises that to 24, and the second memo moves up by 76 to top 38, so the gap of 6 stays. Back at 222, the 152 spare pixels give each memo 76, which restores both rectangles.

For the font case, a single memo of height 40 goes onto a page 20 high and then receives setSingleLineHeight(30). It must stay at 24, since there is no single-line editor to take the new height. I resize the page before setting the height, so the check concerns only the minimum and does not depend on whether the height call refits a page without single-line editors. CardLayout itself probably needs no change, as its documented contract already gives these values.

@@ -76,6 +76,22 @@
     EXPECT_EQ(editorOf(layout, 4), QRect(110, 8, 200, 284));
 }
 
+TEST(CardLayout, MemosWithoutSingleLineEditorsShrinkToTheDefaultLineHeight) {
+    CardLayout layout({field(0, Shape::MultiLine, QRect(110, 8, 200, 100)),
+                       field(0, Shape::MultiLine, QRect(110, 114, 200, 100))},
+                      {QSize(320, 222)});
+
+    // 162 missing pixels would leave each memo 19 high.
+    layout.resizePage(0, QSize(320, 60));
+    EXPECT_EQ(editorOf(layout, 0), QRect(110, 8, 200, 24));
+    EXPECT_EQ(editorOf(layout, 1), QRect(110, 38, 200, 24));
+
+    // The designed height brings the designed places back.
+    layout.resizePage(0, QSize(320, 222));
+    EXPECT_EQ(editorOf(layout, 0), QRect(110, 8, 200, 100));
+    EXPECT_EQ(editorOf(layout, 1), QRect(110, 114, 200, 100));
+}
+
 TEST(CardLayout, LargerSingleLineFontMovesRowsOnceAndKeepsTheGaps) {
     // Page 0: a row, a row of two, a row, a picture beside the last two rows; page 1: a memo.
     CardLayout layout({field(0, Shape::SingleLine, QRect(110, 8, 200, 24)),
@@ -97,4 +113,10 @@
     EXPECT_EQ(editorOf(layout, 4), QRect(220, 44, 90, 66));
     // The memo on the small page shrinks no lower than one single-line row.
     EXPECT_EQ(editorOf(layout, 5).height(), 30);
+
+    // Without a single-line editor in the record the memo keeps the default least height.
+    CardLayout memoOnly({field(0, Shape::MultiLine, QRect(110, 8, 200, 40))}, {QSize(320, 56)});
+    memoOnly.resizePage(0, QSize(320, 20));
+    memoOnly.setSingleLineHeight(30);
+    EXPECT_EQ(editorOf(memoOnly, 0), QRect(110, 8, 200, 24));
 }
